GetNearWordInfo slows down far out of proportion to the number of near words it collects. Each key found below the text's node makes the code search for the end of the whole list built so far, so the time grows with the square of the number of records. A short text with thousands of words below it can stall the look-up list while the user types. Collecting near words should no longer go back over everything already collected for each new key. The records, their order and the returned count must stay as they are.

The fault is in how results are joined, not in how keys are found. AppendList takes the head of the result list, and when that list is not empty it calls Last() on the head and hangs the new records there. The nodes are singly linked through next and the head keeps no pointer to the tail, so Last() has to follow every link from the start. CheckMatchAChar calls AppendList once for each key it finds and passes the same out at every level of its recursion, so each append pays for all the records found before it.

The total cost is easy to work out. If every key has one record, the append for key number k follows a list of k - 1 nodes, which makes n(n-1)/2 node visits for n keys. For 1000 keys that is 499,500 visits, and for 10,000 keys it is almost 50 million, each a pointer dereference into a fairly large object. The worst texts are the ordinary ones: a single typed byte or character that many words begin with. That is how a look-up list is used on the first keystroke.

The remedy is to remember where the list ends. The end of a list is itself a CRecList: the empty next of the last node, or the head when there are no nodes. So AppendList can take a pointer to that empty link, store the new records in it, and return the link that ends the list afterwards. Finding the new end only means following the records just added. A small helper, EndOf, answers that link for any list, including an empty one, and AppendList uses it for its return value.

Carrying the end through the recursion needs some care, because CheckMatchAChar returns void and is a public member that takes a CRecList*. I do not want to change its signature for this. It does not have to change: the recursive call can receive the end link as its own out. From its point of view that is an empty list, so its first EndOf costs nothing, and whatever it appends is already joined to the caller's records. When it returns, the caller applies EndOf to the same link, which follows only the records of that subtree.

This is not strictly one visit per record, since a record found several levels down is followed once when it is appended and once more at each recursive return above it. That is bounded by the number of bytes between the starting node and the key, not by the size of the result. An explicit stack would remove this small factor too, but it would replace a short recursion with a longer loop for little gain. Storing a tail pointer in CRecData would burden every other list for the sake of this one.

Take the keys "ab", "abc" and "ac" with one record each, and the text "a". Today "ab" becomes the head, "abc" is appended after following one node, and "ac" after following two. With the end link, "ab" goes into out, the recursive call gets the next of "ab" and puts "abc" there, and on return EndOf follows only "abc" before "ac" is stored. Both ways the list is "ab", "abc", "ac" and the count is 3. The difference looks trivial here, but it is the one that grows with the dictionary.

Some edge cases have to hold. If RetrieveRecords gives nothing for a key, storing an empty list into an empty link changes nothing, and the returned end is the same link. A chain of several records for one key is followed to its own last node. CheckMatchAChar may be handed a list that already has records, so it starts from EndOf(out) and still appends. GetNearWordInfo takes the end after WalkStartWith, because that call may assign the text's own records to out, and it still counts from the head. The links stay valid because nodes live on the heap and do not move while records are added behind them.

A test should pin the order and count for a text whose keys sit at different depths, so that a record appended after a returning recursion is shown to land behind the deeper ones. It should also cover a key with several records followed by another key, and a call to CheckMatchAChar with a list that is not empty. I would not assert on timing, since that makes a fragile test; the order cases are what would catch a lost or overwritten link.

@@ -8,14 +8,18 @@
 
 namespace {
 
-// Appends a list at the end of another.
-void AppendList(CRecList* out, CRecList list) {
-  if (!list) return;
-  if (!*out) {
-    *out = std::move(list);
-    return;
-  }
-  (*out)->Last()->next = std::move(list);
+// The empty link that ends a list, where further records go: the `next` of its last node, or
+// the list itself when it is empty.
+CRecList* EndOf(CRecList* list) {
+  return *list ? &(*list)->Last()->next : list;
+}
+
+// Puts a list at `end`, the empty link that ends another, and returns the link that ends the
+// two together. Only the nodes of the added list are walked: a short text can have thousands
+// of near words, too many to walk from the head for each key.
+CRecList* AppendList(CRecList* end, CRecList list) {
+  *end = std::move(list);
+  return EndOf(end);
 }
 
 }  // namespace
@@ -77,6 +81,7 @@
   if (node < 1 || arrays().P.base.size() <= static_cast<std::size_t>(node) ||
       prefix.size() > 1024)
     return;
+  CRecList* end = EndOf(out);
   for (int b = 0x22; b <= 0xFE; ++b) {
     if (b == tav::kKeyEnd) continue;
     const std::int32_t t = PrefixChild(node, static_cast<unsigned char>(b));
@@ -84,12 +89,15 @@
     std::string next = prefix + static_cast<char>(b);
     if (arrays().P.base[t] < 0) {
       std::string key;
-      if (KeyAtSeparateNode(t, next, &key)) AppendList(out, RetrieveRecords(key));
+      if (KeyAtSeparateNode(t, next, &key)) end = AppendList(end, RetrieveRecords(key));
       continue;
     }
     // A key that ends here comes before the longer ones.
-    if (PrefixChild(t, tav::kKeyEnd) != 0) AppendList(out, RetrieveRecords(next));
-    CheckMatchAChar(next, out, t);
+    if (PrefixChild(t, tav::kKeyEnd) != 0) end = AppendList(end, RetrieveRecords(next));
+    // The keys below get the end link as their list, so that only their own records are
+    // walked to find the new end.
+    CheckMatchAChar(next, end, t);
+    end = EndOf(end);
   }
 }
 
@@ -97,15 +105,17 @@
   std::size_t consumed = 0;
   std::string partedKey;
   const int node = WalkStartWith(text, out, &consumed, &partedKey);
+  // Taken after the walk, which may have put the text's own records into the list.
+  CRecList* end = EndOf(out);
   if (node != 1) {
     const std::string held(text.substr(0, consumed));
     // Stopped short of the text: the key the held part is comes first.
     if (consumed < text.size() && PrefixChild(node, tav::kKeyEnd) != 0)
-      AppendList(out, RetrieveRecords(held));
-    CheckMatchAChar(held, out, node);
+      end = AppendList(end, RetrieveRecords(held));
+    CheckMatchAChar(held, end, node);
   } else if (!partedKey.empty() && partedKey != text) {
     // The one key that continues the part of the text the prefix array holds.
-    AppendList(out, RetrieveRecords(partedKey));
+    AppendList(end, RetrieveRecords(partedKey));
   }
   return *out ? (*out)->Count() : 0;
 }
